The tests for a minimised window, where no frame can be drawn, leave two parts of the joining player's path unchecked. No case searches the local network for a game, joins it and receives the host's record in the lobby while frames are refused. The joiner's race start is only tried after the host's lobby record has arrived, so a start that comes too early is untested. Please cover both: a minimised player must still find and enter a game, and an early race start must start nothing and must not spoil the later, proper one.

The joiner case counts calls of the `startRace` service in `starts`, then has the host send its lobby record, waits until `state->peerLobby` has a value, and only then sends the race start. Everything the race needs is therefore in place before the start arrives. The other order, a start with no record, is never exercised. The step before the lobby is also untested here: finding a game through the network search screen and joining it while the renderer refuses frames.

Both matter for the same reason. A minimised window still runs menu frames, but they get only as far as the screen's `update`. If the search or the handling of a race start depended on drawing, the joining player would be stuck until the window came back, while the other player waits. The lobby's contract says `startRace` returns false and does nothing without the peer's record, so the early start has a documented result that I can check.

For the search I need a host that answers discovery while the search blocks the menu frame for up to 800 ms. A plain `NetSession` polled from the test's own thread cannot do that, because `framesUntil` polls it only between frames. `Peer` is the right tool: with `host` set it hosts a game on its own thread. Its `hosting` flag is guarded by `mutex`, so I read it through a small helper that takes the lock, and I add the `<mutex>` include for that.

The new case waits until the peer hosts, opens `kNetworkScreen`, sets `renderer.refuseFrames`, and notes the number of frames drawn so far. I set `searchPending` directly, so the case tests the search itself and does not depend on how the screen comes to ask for one. The search is probably run from `update` once its short delay has passed; if it were tied to drawing, `state->hosts` would stay empty and the case would fail, which is the regression I want it to catch. After that, `proceed(false)` joins the selected host, the current screen must be the lobby, and the peer's record must arrive there. The frame count must be unchanged at the end.

I keep the checks on the found game modest. The first host must carry `kGamePort`, and the record that arrives must carry the peer's name. I do not assert that exactly one host is found, because the query also goes out as a broadcast and another game on the same network could answer it. I also leave the peer's chat out of this case: a peer sends it only once, and I would have to check whether the wait for the handshake leaves every queued event for the lobby.

For the early race start I extend the existing joiner case instead of writing another one, since the connection and the counting service are already set up there. The difficulty is showing that the start was really handled and not merely still on its way. The host therefore sends a chat message right after it. Messages on one connection arrive in order, so once the chat shows ": go", the start has already been taken. I look for that text among all chat lines, not just at the front, because the lobby may add lines of its own.

With concrete values: today the first race start comes after the record, and the case ends with `starts` at 1. With the new steps, the host sends a race start and "go" while `state->peerLobby` is empty. When the chat line appears, `starts` must be 0 and `state->racing` false. The record and the second race start follow as before, and `starts` must then be exactly 1. A lobby that remembered the early start and ran it once the record came would call the service too soon or twice, and the existing check on `starts` would then probably fail.

The existing checks keep their wording and order. The one interaction to consider is the later wait for at least three events in the session's queue. The chat is the last early message and has been taken by then, so nothing from the early exchange should be left to count towards those three.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,18 @@
         std::count_if(events.begin(), events.end(), [kind](const net::NetEvent& e) { return e.kind == kind; }));
 }
 
+// Whether the scripted player's own session listens by now.
+bool hostsGame(Peer& peer) {
+    const std::lock_guard<std::mutex> lock(peer.mutex);
+    return peer.hosting;
+}
+
+// Whether one of the lobby's chat lines has exactly this text.
+bool chatShows(const LobbyScreen& lobby, const std::string& text) {
+    return std::any_of(lobby.chatLines.begin(), lobby.chatLines.end(),
+                       [&text](const ChatLine& line) { return line.text == text; });
+}
+
 TEST_F(MpTest, AHostThatDrawsNoFrameTakesItsPeerInChatsAndSendsItsRecordAgain) {
     menus->gotoScreen(kHostScreen);
     clickOn(kHostNext);
@@ -68,6 +82,28 @@
     EXPECT_EQ(renderer.frames().size(), drawn) << "not one frame was drawn";
 }
 
+TEST_F(MpTest, ASearchThatDrawsNoFrameFindsAGameToJoin) {
+    // On a thread of its own: the search blocks the menu frame.
+    Peer peer;
+    peer.host = true;
+    peer.launch();
+    ASSERT_TRUE(framesUntil([&] { return hostsGame(peer); }));
+    menus->gotoScreen(kNetworkScreen);
+    renderer.refuseFrames = true;
+    const std::size_t drawn = renderer.frames().size();
+
+    SetupScreen& search = setupScreen(kNetworkScreen);
+    search.searchPending = true;
+    ASSERT_TRUE(framesUntil([&] { return !state->hosts.empty(); })) << "the search ran without a drawn frame";
+    EXPECT_EQ(state->hosts.front().port, kGamePort);
+
+    search.proceed(false);
+    ASSERT_EQ(menus->currentId, kLobbyScreen);
+    ASSERT_TRUE(framesUntil([&] { return state->peerLobby.has_value(); })) << "the host's record in the lobby";
+    EXPECT_EQ(state->peerLobby->name, peer.name);
+    EXPECT_EQ(renderer.frames().size(), drawn) << "not one frame was drawn";
+}
+
 TEST_F(MpTest, AJoinerThatDrawsNoFrameStartsTheHostsRaceAndLeavesItsEventsToIt) {
     net::NetSession host;
     ASSERT_TRUE(host.host("HOST", kGamePort));
@@ -86,6 +122,15 @@
         started = race::takePendingRaceSetup();
         return started.has_value();
     };
+
+    // A race start ahead of the host's record starts nothing; the chat line
+    // sent after it shows that it has been handled.
+    host.sendRaceStart();
+    host.sendChat({"HOST", "go"});
+    ASSERT_TRUE(framesUntil([&] { return chatShows(lobbyScreen(), ": go"); }, &host));
+    EXPECT_FALSE(state->peerLobby.has_value());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(state->racing);
 
     host.sendLobbyState(Peer::lobbyRecord("HOST", true, true));
     ASSERT_TRUE(framesUntil([&] { return state->peerLobby.has_value(); }, &host));
